The tests for packets that are too short for their type mostly start from an empty store or look at a single byte, so a handler that wipes or half-overwrites data it already holds can pass. Make these tests prove that earlier sweeps, channel loads, noise levels and GPS messages survive a refused packet whole, including sweeps, loads and GPS messages cut at any length. Also cover over-long wide sweeps, channel loads and GPS packets. When stored bytes are wrong, the failure should say where and what was found, because a bare false gives nothing to debug with.

The rule behind most of these tests is that a packet too short for its type changes nothing that it would otherwise replace. To prove that, a test has to put something recognisable in the store first, send the short packet, and then look at the whole field. The present tests do this only in part, and I want the rule pinned down for sweeps, channel loads, noise levels and GPS messages alike.

The short GPS test is the clearest case. It sends a full message, then 151 bytes of 0xEE, and then compares only m_aRaw[0] with the first byte of GpsData(). A decoder that left byte 0 alone and damaged any of the other 151 bytes would pass. The field is a raw copy of a 152-byte message, so the check should cover all 152 bytes.

The short channel load and short battery report tests have a different weakness. Both run against a fresh store and expect m_abChannelLoad to be sixteen zeros. That cannot tell "stored nothing" from "cleared the field", since both leave zeros. The noise level test has the same flaw, because it compares m_anChannelValue with an all-zero array after the refused packets.

Here is a concrete input. Suppose a faulty handler zeroed m_abChannelLoad whenever a load was short. Under the present lines, 15 bytes sent to a fresh store leave zeros, the test expects zeros, and it passes. If ChannelLoadData(1, 2, 3, 4) is stored first, the field starts with the byte 1. The faulty handler then leaves 0 at offset 0, and the comparison fails there.

The sweep tests do store a sweep first, and they send 129, 545 and zero bytes. Those are good boundary choices, and I keep them together with the count of five refresh messages. They leave the lengths in between untested, though, and an error in a length calculation could show up there. Walking a cut sweep down from one byte short to empty costs little and closes that gap.

The other problem is what a failure tells the reader. EXPECT_TRUE around std::equal reports only that the expression was false. For a 546-byte wide sweep, it matters a great deal whether offset 0 or offset 545 is wrong, since the first suggests that the packet was misread and the second an off-by-one error. So I want one comparison that takes the stored array and the expected bytes and returns a testing::AssertionResult naming the first differing offset and both values.

I considered comparing containers directly with EXPECT_EQ. The stored fields are std::array and the builders return std::vector, so that needs a conversion at every check, and googletest shortens long containers when it prints them, so a difference late in a sweep may not appear at all. A small function template called Holds avoids both drawbacks. It also fails when the expected size is not the field's size, which means it cannot quietly compare only a prefix. For the faulty load above, it reports that offset 0 holds 0 and that 1 was expected.

The bytes of the refused packet matter as well. If a short packet happened to carry the same value as the stored data at some offset, a wrong write at that offset would stay hidden. With constant filler or a different SweepData seed, I would have to argue that no byte coincides. Flipping every bit of the stored data guarantees a difference at each offset, so the byte 1 in the load becomes 254. A small function, Inverted, does this for sweeps, loads and GPS messages.

For the loops, I start from the inverted full packet and remove one byte before each send. The first packet is therefore exactly one byte short, and the last one is empty. Dispatch appends the check byte, so a narrow sweep of 129 data bytes travels as 130 bytes, which is the very case where a handler that counts the check byte as payload goes wrong. I use ASSERT_TRUE inside the loops, with the current length in the message, so that a broken handler gives one useful failure instead of several hundred.

A channel load also fills four cells of m_anBytesPerRateChannel, so checking the raw bytes alone would be half a test. I take a copy of the table after the good load and compare the whole table after each short one, which also catches writes to another channel's column. StoreChannelLoad is documented to store nothing below 16 bytes, so this expectation rests on a stated contract. The battery test uses the same approach while still requiring that the short report sets m_bBatteryLow.

For noise levels, I give each channel from 1 to 14 its own value before sending the refused packets. Sending the channel number as the low byte and 0xFF as the high byte gives channel 1 the value 0xFF01, which is -255. The packets with index 15, index 255, two bytes, one byte and no bytes must then leave the complete array unchanged. I leave out entry 0, because the store documents it as never being a channel and I do not want to pin down what a packet for it does.

Packets that are too long deserve the same care. Among the sweeps, channel loads, noise levels and GPS messages, only the narrow sweep has such a case today. The wide sweep, the channel load and the GPS message are also defined by their first bytes, so each gets one test with filler appended. For the load, I append exactly four bytes, because a handler that read a fifth word would probably put it in row 4, and that cell must stay zero.

The GPS message is also decoded into other fields, so intact raw bytes do not prove that the decoded values survived. Comparing the texts of FormatDate and FormatTime before and after the short packets covers that without my having to know what date GpsData() carries. A short packet that arrives first is a separate case: m_bMessageReceived must stay 0, and the raw copy must equal that of a newly constructed CGpsStatus.

All of this stays inside the tests and relies only on behaviour that the store and the GPS class already document or that existing checks already establish. I do not assert the drop counters here, because which reason each handler counts would still have to be checked. The file needs the algorithm header for std::mismatch, array for the template parameter and cstddef for std::size_t. Every existing check either stays as it is or becomes part of a stricter one, as with the first GPS byte, which the whole-message comparison includes.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -20,6 +23,29 @@
 using namespace testpkt;
 
 namespace {
+
+// Compares a whole stored field with the bytes it should hold. A failure names the first offset
+// that differs and both values there.
+template <std::size_t N>
+::testing::AssertionResult Holds(const std::array<uint8_t, N>& field, const Bytes& expected) {
+    if (expected.size() != N) {
+        return ::testing::AssertionFailure()
+               << "the field has " << N << " bytes, but " << expected.size() << " are expected";
+    }
+    const auto differing = std::mismatch(field.begin(), field.end(), expected.begin());
+    if (differing.first == field.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "offset " << (differing.first - field.begin()) << " holds "
+           << static_cast<int>(*differing.first) << ", expected "
+           << static_cast<int>(*differing.second);
+}
+
+// The data with every bit flipped. It differs from the original at each offset, so a byte of it
+// that is wrongly stored over the original always shows.
+Bytes Inverted(Bytes data) {
+    for (uint8_t& value : data) value = static_cast<uint8_t>(~value);
+    return data;
+}
 
 class HandlersTest : public ::testing::Test {
 protected:
@@ -43,8 +69,8 @@
     const Bytes wide = SweepData(546, 9);
     Send(5, narrow);
     Send(14, wide);
-    EXPECT_TRUE(std::equal(narrow.begin(), narrow.end(), store->m_abNarrowSweep.begin()));
-    EXPECT_TRUE(std::equal(wide.begin(), wide.end(), store->m_abWideSweep.begin()));
+    EXPECT_TRUE(Holds(store->m_abNarrowSweep, narrow));
+    EXPECT_TRUE(Holds(store->m_abWideSweep, wide));
 }
 
 // Extra bytes after the 130 sweep bytes are dropped without rejecting the packet.
@@ -55,7 +81,16 @@
     // received.
     longer.insert(longer.end(), 20, 0xEE);
     Send(5, longer);
-    EXPECT_TRUE(std::equal(narrow.begin(), narrow.end(), store->m_abNarrowSweep.begin()));
+    EXPECT_TRUE(Holds(store->m_abNarrowSweep, narrow));
+}
+
+// The same goes for extra bytes after the 546 bytes of a wide sweep.
+TEST_F(HandlersTest, LongerWideSweepsStoreOnlyTheirFirstBytes) {
+    const Bytes wide = SweepData(546, 9);
+    Bytes longer = wide;
+    longer.insert(longer.end(), 20, 0xEE);
+    Send(14, longer);
+    EXPECT_TRUE(Holds(store->m_abWideSweep, wide));
 }
 
 TEST_F(HandlersTest, ShortSweepsKeepThePreviousSweepWhole) {
@@ -68,10 +103,32 @@
     Send(14, SweepData(545, 77));
     // An empty packet is also too short and must leave the stored sweep as it was.
     Send(5, {});
-    EXPECT_TRUE(std::equal(narrow.begin(), narrow.end(), store->m_abNarrowSweep.begin()));
-    EXPECT_TRUE(std::equal(wide.begin(), wide.end(), store->m_abWideSweep.begin()));
+    EXPECT_TRUE(Holds(store->m_abNarrowSweep, narrow));
+    EXPECT_TRUE(Holds(store->m_abWideSweep, wide));
     // The test expects one refresh per Send here, the three rejected packets included.
     EXPECT_EQ(messages.Count(UM_REFRESH_VIEW), 5);
+}
+
+TEST_F(HandlersTest, SweepsCutAtAnyLengthKeepThePreviousSweepWhole) {
+    const Bytes narrow = SweepData(130, 3);
+    const Bytes wide = SweepData(546, 9);
+    Send(5, narrow);
+    Send(14, wide);
+    // Each loop starts one byte short of a full sweep and ends with an empty packet.
+    Bytes cutNarrow = Inverted(narrow);
+    while (!cutNarrow.empty()) {
+        cutNarrow.pop_back();
+        Send(5, cutNarrow);
+        ASSERT_TRUE(Holds(store->m_abNarrowSweep, narrow))
+            << "after a narrow sweep of " << cutNarrow.size() << " bytes";
+    }
+    Bytes cutWide = Inverted(wide);
+    while (!cutWide.empty()) {
+        cutWide.pop_back();
+        Send(14, cutWide);
+        ASSERT_TRUE(Holds(store->m_abWideSweep, wide))
+            << "after a wide sweep of " << cutWide.size() << " bytes";
+    }
 }
 
 // ---------------------------------------------------------------- channel load and battery
@@ -97,7 +154,7 @@
     EXPECT_EQ(store->m_anBytesPerRateChannel[0][5], 444u);  // other channels untouched
     const Bytes raw = ChannelLoadData(100, 200, 300, 400);
     // The 16 raw bytes are also kept as received in m_abChannelLoad.
-    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), store->m_abChannelLoad.begin()));
+    EXPECT_TRUE(Holds(store->m_abChannelLoad, raw));
     // Only the battery report (type 13) marks the battery, a plain channel load does not.
     EXPECT_EQ(store->m_bBatteryLow, 0);
 }
@@ -120,6 +177,31 @@
     EXPECT_EQ(store->m_abChannelLoad, (std::array<uint8_t, 16>{}));
     // StoreChannelLoad refuses a null buffer with -1 even when the length is right.
     EXPECT_EQ(store->StoreChannelLoad(nullptr, 16), -1);
+}
+
+TEST_F(HandlersTest, ChannelLoadsCutAtAnyLengthKeepThePreviousLoadWhole) {
+    const Bytes load = ChannelLoadData(1, 2, 3, 4);
+    Send(19, load);
+    // The whole table is compared, so a write to another rate or channel shows as well.
+    const auto rates = store->m_anBytesPerRateChannel;
+    Bytes cut = Inverted(load);
+    while (!cut.empty()) {
+        cut.pop_back();
+        Send(19, cut);
+        ASSERT_TRUE(Holds(store->m_abChannelLoad, load)) << "after " << cut.size() << " load bytes";
+        ASSERT_EQ(store->m_anBytesPerRateChannel, rates) << "after " << cut.size() << " load bytes";
+    }
+}
+
+TEST_F(HandlersTest, LongerChannelLoadStoresOnlyItsFirstBytes) {
+    const Bytes load = ChannelLoadData(1, 2, 3, 4);
+    Bytes longer = load;
+    // Four more bytes make a fifth word, which must not reach the row of rate 4.
+    longer.insert(longer.end(), 4, 0xEE);
+    Send(19, longer);
+    EXPECT_TRUE(Holds(store->m_abChannelLoad, load));
+    EXPECT_EQ(store->m_anBytesPerRateChannel[3][1], 4u);
+    EXPECT_EQ(store->m_anBytesPerRateChannel[4][1], 0u);
 }
 
 TEST_F(HandlersTest, BatteryLowIsMarkedOnceAtTheFirstReport) {
@@ -156,6 +238,19 @@
     EXPECT_EQ(store->m_abChannelLoad, (std::array<uint8_t, 16>{}));
 }
 
+TEST_F(HandlersTest, ShortBatteryReportKeepsThePreviousLoad) {
+    const Bytes load = ChannelLoadData(1, 2, 3, 4);
+    Send(19, load);
+    const auto rates = store->m_anBytesPerRateChannel;
+    Bytes cut = Inverted(load);
+    cut.pop_back();
+    Send(13, cut);
+    // The report counts as a battery warning, but its 15 load bytes are not stored.
+    EXPECT_EQ(store->m_bBatteryLow, 1);
+    EXPECT_TRUE(Holds(store->m_abChannelLoad, load));
+    EXPECT_EQ(store->m_anBytesPerRateChannel, rates);
+}
+
 // ---------------------------------------------------------------- noise levels
 
 TEST_F(HandlersTest, ChannelValueIsASignedLittleEndianLevel) {
@@ -179,22 +274,65 @@
     EXPECT_EQ(store->m_anChannelValue, (std::array<int16_t, 15>{}));
 }
 
+TEST_F(HandlersTest, RefusedChannelValuesKeepTheStoredLevels) {
+    // Each channel gets a level of its own, from 0xFF01 (-255) for channel 1 to 0xFF0E (-242) for
+    // channel 14.
+    for (uint8_t channel = 1; channel <= 14; ++channel) {
+        Send(32, {channel, 0xFF, channel});
+        ASSERT_EQ(store->m_anChannelValue[channel], channel - 256);
+    }
+    const std::array<int16_t, 15> levels = store->m_anChannelValue;
+    Send(32, {0x34, 0x12, 15});
+    Send(32, {0x34, 0x12, 255});
+    Send(32, {0x34, 0x12});
+    Send(32, {0x34});
+    Send(32, {});
+    EXPECT_EQ(store->m_anChannelValue, levels);
+}
+
 // ---------------------------------------------------------------- GPS
 
 TEST_F(HandlersTest, GpsPacketReachesTheDecoder) {
     // A GPS packet (type 7) is copied into m_Gps.m_aRaw and sets m_bMessageReceived.
     Send(7, GpsData());
     EXPECT_EQ(store->m_Gps.m_bMessageReceived, 1);
+    EXPECT_TRUE(Holds(store->m_Gps.m_aRaw, GpsData()));
+}
+
+TEST_F(HandlersTest, LongerGpsPacketStoresOnlyItsFirstBytes) {
+    Bytes longer = GpsData();
+    longer.insert(longer.end(), 20, 0xEE);
+    Send(7, longer);
+    EXPECT_EQ(store->m_Gps.m_bMessageReceived, 1);
+    EXPECT_TRUE(Holds(store->m_Gps.m_aRaw, GpsData()));
+}
+
+TEST_F(HandlersTest, ShortGpsPacketLeavesTheLastMessage) {
     const Bytes gps = GpsData();
-    EXPECT_TRUE(std::equal(gps.begin(), gps.end(), store->m_Gps.m_aRaw.begin()));
-}
-
-TEST_F(HandlersTest, ShortGpsPacketLeavesTheLastMessage) {
-    Send(7, GpsData());
-    Bytes shortMessage(151, 0xEE);
-    Send(7, shortMessage);  // 152 bytes with the check byte: one message byte short
-    // The first raw byte still matches the earlier full message.
-    EXPECT_EQ(store->m_Gps.m_aRaw[0], GpsData()[0]);
+    Send(7, gps);
+    const std::string dateText = store->m_Gps.FormatDate();
+    const std::string timeText = store->m_Gps.FormatTime();
+    // The first packet has 151 message bytes, 152 with the check byte: one message byte short. The
+    // last one is empty.
+    Bytes shortMessage = Inverted(gps);
+    while (!shortMessage.empty()) {
+        shortMessage.pop_back();
+        Send(7, shortMessage);
+        ASSERT_TRUE(Holds(store->m_Gps.m_aRaw, gps))
+            << "after " << shortMessage.size() << " message bytes";
+    }
+    EXPECT_EQ(store->m_Gps.m_bMessageReceived, 1);
+    // The decoded values must survive too, not only the raw copy.
+    EXPECT_EQ(store->m_Gps.FormatDate(), dateText);
+    EXPECT_EQ(store->m_Gps.FormatTime(), timeText);
+}
+
+TEST_F(HandlersTest, ShortFirstGpsPacketIsNotTakenAsAMessage) {
+    Bytes shortMessage = GpsData();
+    shortMessage.pop_back();
+    Send(7, shortMessage);
+    EXPECT_EQ(store->m_Gps.m_bMessageReceived, 0);
+    EXPECT_EQ(store->m_Gps.m_aRaw, CGpsStatus().m_aRaw);
 }
 
 // ---------------------------------------------------------------- identity texts
